The parameterised server-fault test can pass for the wrong reason. For the cases that fault after login, a login that fails with the expected error kind counts as the fault under test, and the test does not check that the client sent the command the case is about. It also sets no bound on how long a fault takes. The abort test counts connections without trying another command first, so a client that silently reconnects would go unnoticed. Please make these tests confirm that the scripted fault was reached, that it ended promptly, and that an aborted session stays closed.

The fault test runs the whole conversation inside one `try` block. For `Operation::Send` it calls `smtp3.connect()` and then `smtp3.send(...)`. In the `default` branch it calls `pop3.connect()` and then picks one of `messageCount`, `retrieveHeader`, `retrieve` or `deleteMessage`. Any `MailError` from either step lands in the same `catch`, which compares `error.kind()` with `fault.kind`. The handler cannot tell which call raised the error, so a broken login can stand in for the fault the case describes.

Take a case with `operation` equal to `Operation::Retrieve` and `kind` equal to `Kind::Timeout`, and suppose a regression makes `pop3.connect()` time out. Under the present lines the `catch` sees `Kind::Timeout`, `EXPECT_EQ` holds, the client is disconnected, and the later `messageCount()` throws as required. Nothing in those checks shows that `retrieve(1)` never ran. Under the new lines the same `connect()` sits in `ASSERT_NO_THROW` ahead of the `try`, so the test fails there and points at the login.

I therefore move the login out of the `try` for the operations that need one, and leave `connect()` inside it only for `Operation::Pop3Connect` and `Operation::SmtpConnect`, where connecting is what the case tests. The `switch` can then name each operation directly, and the nested `if` chain under `default` goes away. I prefer `ASSERT_NO_THROW` to a bare call because it marks the login as a precondition and stops the case at once if that precondition does not hold.

Moving the login is not quite enough, because one client call can send several commands. `retrieve()` asks for the size with LIST before it sends RETR, so a time-out on LIST still looks like a time-out on RETR. The fake server already keeps the client lines in `received()`, so I go through `fault.script` and require that each expected command arrived. For a Retrieve case whose script expects `LIST 1` and `RETR 1`, received lines that stop at `LIST 1` pass today if the kind matches. With the new loop they fail with the message that `RETR 1` never came.

Two kinds of step have to be left out of that loop. A step with an empty `expect` is sent without waiting for a client line, so there is nothing to look for. A step that expects `QUIT` describes how the client says goodbye, and whether it does so after a failure probably depends on how the library ends the connection. The test does not demand it today, and I do not want to turn that into a new requirement here. Each other step in `fault.script` is either the faulty command or one that must come before it.

The comparison is on prefixes and ignores case, because that is how the fake server itself matches a client line against `expect`. I take the copy of the received lines before the later `send` or `messageCount()` call, so a command attempted after the failure cannot satisfy the check by accident. Reading the list at that point should not race with the server thread either. A client that has seen a reply, a close or a time-out has already had its command read, so the line has probably been recorded by then.

The second gap is time. The test calls `UseShortTimeouts` on both clients, but it never measures how long the failure takes. If those settings were ignored, a case expecting `Kind::Timeout` would still pass after the default idle time of 60 seconds. I start a clock after the login and require less than `4 * ShortCommandDeadline`, which is 10 seconds because the deadline is 2500 ms.

That bound is loose on purpose. A single client call can run more than one command, each with its own deadline, and a loaded machine needs some slack. It separates the short settings from the defaults and does not try to measure the deadline exactly. A tighter limit would mostly add flaky failures, and the error kind already tells a deadline from a reply that completed. A client that truly never returns still needs the test runner's own time limit, since no check after the call can run.

The abort test has a related hole. It expects `server.connections()` to be 1 straight after the abort, but no further command has been tried, so nothing has had the chance to reconnect. I add a `messageCount()` that must throw `MailError` before the count is taken. The callback has to be cleared first: it returns true once 300 ms have passed, so it could cut a wrongful reconnection short and blur the result. An empty callback is safe, because the client already connects without one in the cases that do not abort during connect.

The existing assertions on kind, text, connection state, connection count and mismatch all stay as they are. The new checks should hold for the clients as they behave now: the login is expected to succeed in the cases that fault later, and a disconnected client already has to refuse a command in the fault test. The only extra dependency is `<algorithm>`, for the search through the received lines.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 
 #include <chrono>
@@ -109,6 +110,15 @@
      Kind::Protocol},
 };
 
+// Whether one of the client's lines starts with this command (any case, as
+// the fake server matches its script).
+bool WasReceived(const QList<QByteArray>& lines, const QByteArray& command)
+{
+    return std::any_of(lines.begin(), lines.end(), [&](const QByteArray& line) {
+        return line.toUpper().startsWith(command.toUpper());
+    });
+}
+
 // Small caps keep the endless cases short; no ordinary case comes near them.
 constexpr qsizetype SmallHeaderLimit = 4 * 1024;
 constexpr qsizetype SmallMessageLimit = 64 * 1024;
@@ -131,25 +141,26 @@
     smtp3.configure(SmtpSettingsFor(server), {});
     MailClient& client = smtp ? static_cast<MailClient&>(smtp3) : static_cast<MailClient&>(pop3);
 
+    // Where the fault comes after the login, the login must succeed: its
+    // failure must not pass for the error the case is about.
+    if (fault.operation == Operation::Send)
+        ASSERT_NO_THROW(smtp3.connect());
+    else if (fault.operation != Operation::Pop3Connect && fault.operation != Operation::SmtpConnect)
+        ASSERT_NO_THROW(pop3.connect());
+
+    const auto start = std::chrono::steady_clock::now();
     try {
         switch (fault.operation) {
         case Operation::Pop3Connect: pop3.connect(); break;
+        case Operation::Count: pop3.messageCount(); break;
+        case Operation::Header: pop3.retrieveHeader(1); break;
+        case Operation::Retrieve: pop3.retrieve(1); break;
+        case Operation::Delete: pop3.deleteMessage(1); break;
         case Operation::SmtpConnect: smtp3.connect(); break;
         case Operation::Send:
-            smtp3.connect();
             smtp3.send(QStringLiteral("responder@rig.test"), {QStringLiteral("bob@rig.test")},
                        "Subject: fault\r\n\r\nbody\r\n");
             break;
-        default:
-            pop3.connect();
-            if (fault.operation == Operation::Count)
-                pop3.messageCount();
-            else if (fault.operation == Operation::Header)
-                pop3.retrieveHeader(1);
-            else if (fault.operation == Operation::Retrieve)
-                pop3.retrieve(1);
-            else
-                pop3.deleteMessage(1);
         }
         FAIL() << "no error";
     } catch (const MailError& error) {
@@ -159,6 +170,16 @@
         }
     }
     EXPECT_FALSE(client.connected());
+    // Loose (one call may run several commands): the point is "by the short
+    // time-outs, not the default ones".
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 4 * ShortCommandDeadline);
+    // The client got as far as the fault. Its parting QUIT is not required.
+    const QList<QByteArray> received = server.received();
+    for (const FakeStep& step : fault.script) {
+        if (!step.expect.isEmpty() && step.expect != "QUIT") {
+            EXPECT_TRUE(WasReceived(received, step.expect)) << step.expect.constData() << " never came";
+        }
+    }
     // The session is over: no command reconnects behind the caller's back.
     if (smtp)
         EXPECT_THROW(smtp3.send(QStringLiteral("a@rig.test"), {QStringLiteral("b@rig.test")}, "x"), MailError);
@@ -224,6 +245,10 @@
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
     EXPECT_GT(polls, 1);
     EXPECT_FALSE(client.connected());
+    // No command reconnects after an abort either. The callback still says
+    // "true" and could cut a reconnection short, so it is cleared first.
+    client.setAbortCallback({});
+    EXPECT_THROW(client.messageCount(), MailError);
     EXPECT_EQ(server.connections(), 1);
 }
 
